In the headless backend a window is known only by the address of its record, and that record is freed on destroy. A later window can therefore receive the same pointer and the same id, so a test can take a stale handle for a live window. Give every window made during a run a pointer and an id of its own, with ids counting up from 1. The id of a destroyed window should read as 0. Position and size of a destroyed window should still throw, even after more windows are created. The recorded call texts must stay as they are.

The backend gives each window an identity in two ways, and both rest on one heap address. SdlCreate allocates a HeadlessWindow, casts its address to SDL_Window* and uses that as the key in the map that owns the record. SdlId then takes the low 32 bits of the same address. While a window is alive this mostly works, but neither value is reserved for that window once it is gone.

The cause is in SdlDestroy, which erases the map entry and so frees the record. The allocator may hand the same block to the next HeadlessWindow, and since all of these records have the same size, that is a likely outcome. The new window then has the old window's pointer and the old window's id. The comment in SdlDestroy says that asking for the position or size afterwards makes at() throw, but that holds only until the address is used again.

This matters because the backend exists to test window rules. If those rules keep a pointer or an id after destroying a window, a test should be able to notice. With a reused address, SdlPosition answers for the stale pointer with the coordinates of an unrelated window, and the test passes or fails depending on the allocator. The id has a second, much rarer weakness: it is a truncated address, so two live records whose addresses differ only above bit 31 share an id.

Take a window of 640x480 created without placement, whose record lands at 0x7f0012345678. Its id is 0x12345678. It is destroyed, and a 300x200 window placed at 10,20 is created at the same address. Today SdlPosition on the first pointer gives 10 and 20, SdlSize gives 300 and 200, and SdlId gives 0x12345678 for both windows. Nothing tells the test that it holds a dead handle.

With the new behaviour, the first window of a run has id 1 and the second has id 2, and their pointers differ. After the first is destroyed, SdlId on its pointer gives 0, and SdlPosition and SdlSize throw std::out_of_range however many windows follow. The second window still answers 10,20 and 300x200. The same two addresses from the truncation case, say 0x7e0012345678 and 0x7f0012345678, no longer matter, because the id does not come from the address at all.

The simplest way to keep an address from being reused is not to free the record. I therefore keep every record until the program ends and mark it closed when its window is destroyed. A std::deque suits this: push_back does not move the elements already in it, so the address of an element can go on serving as the SDL_Window*. A std::vector would not do, since growth relocates its elements and would invalidate every handle given out earlier. The cost is one small record per window created, which is negligible in a test program.

I considered leaving the map as it is and adding only a counter for the ids. That would repair SdlId for live windows, but a stale pointer could still match a new map entry, and it would then report the new window's id as well. Another option is to make up pointer values from a counter instead of using addresses. That also gives unique handles, but it needs a separate lookup from number to record and invents pointers that refer to nothing. Keeping the records solves both problems with one rule.

Lookup now has to respect the closed mark, so it belongs in one place. FindOpen walks the records and returns the one whose address matches and which is still open, or null. SdlDestroy and SdlId use it directly, because neither of them throws today and neither should start to. SdlPosition and SdlSize go through OpenRecord, which turns a null result into std::out_of_range, the same exception type that std::map::at throws now. The search is linear, which is fine for the number of windows a test creates.

A few edge cases should keep their present outcome. SdlId on a null pointer gives 0 today, because the address is 0, and it still gives 0 because no record matches. SdlDestroy on an unknown pointer, or a second destroy of the same window, still notes "destroy" and otherwise does nothing, just as erase ignores a missing key. SdlCreate still puts an unplaced window at 0,0 and still writes the same text, which matters because tests compare strings such as "create 300x200 placed" exactly.

The one result that changes for a caller asking about a live window is the value of SdlId. Ids become small numbers, and asking after the destroy gives 0 where it used to give the address bits. 0 is a sensible answer, since a live window never has it. The window rules probably read the id while the window is alive, but it still has to be checked that they do not call SdlId after SdlDestroy and expect the earlier value. Ids also continue across tests in one program, so a test should compare ids with each other and not expect a particular number.

Several comments describe the present ownership and become false. The one on the map says that it owns the records and that each key is the address of its own record. The one in SdlCreate explains why the address is taken before the move, and there is no move any more. The ones on SdlDestroy and SdlId describe freeing and truncation. Each has to state the new rule, and the warning that such a pointer must not be handed to SDL itself stays, because it is as true as before.

A test should pin down the sequence that goes wrong today: create a window, keep its pointer and id, destroy it, then create several more. None of the new pointers or ids may equal the kept ones, SdlId on the kept pointer should be 0, and SdlPosition and SdlSize on it should throw std::out_of_range. It should also check that two windows open at once have different nonzero ids, and that destroying one leaves the position and size of the other intact.

@@ -1,5 +1,6 @@
 // The headless backend: sdl_video.h, sdl_window.h, native_window.h and the window events of
-// window_events.h, with SDL windows kept as records in memory.
+// window_events.h, with SDL windows kept as records in memory. A record outlives its window, so no
+// two windows of a run share a pointer or an id.
 #include "headless_backend.h"
 
 #include "../native_window.h"
@@ -7,8 +8,8 @@
 #include "../sdl_window.h"
 #include "../window_events.h"
 
-#include <map>
-#include <memory>
+#include <deque>
+#include <stdexcept>
 
 // The list is built on the first call and lives until the program ends, so entries pile up across
 // tests unless a test clears them.
@@ -21,15 +22,41 @@
 namespace {
 
 struct HeadlessWindow {
+    std::uint32_t id;
     int x, y, width, height;
+    // False once the window is destroyed; the record itself stays.
+    bool open;
 };
 
-// The map owns the records, and each key is the address of its own record. Such a pointer is no
-// real SDL window and must not be handed to SDL itself.
-std::map<SDL_Window*, std::unique_ptr<HeadlessWindow>>& Windows()
+// Every window made so far, the destroyed ones included. The list only grows, and push_back on a
+// deque leaves its elements where they are, so no second window gets the address of a record.
+std::deque<HeadlessWindow>& Windows()
 {
-    static std::map<SDL_Window*, std::unique_ptr<HeadlessWindow>> windows;
+    static std::deque<HeadlessWindow> windows;
     return windows;
+}
+
+// The address of the record stands for the SDL window. Such a pointer is no real SDL window and
+// must not be handed to SDL itself.
+SDL_Window* HandleOf(HeadlessWindow& record) { return reinterpret_cast<SDL_Window*>(&record); }
+
+// The record of a window that is not destroyed yet; null for any other pointer.
+HeadlessWindow* FindOpen(SDL_Window* window)
+{
+    for (HeadlessWindow& record : Windows()) {
+        if (record.open && HandleOf(record) == window)
+            return &record;
+    }
+    return nullptr;
+}
+
+// As FindOpen, but throws where there is no such window.
+HeadlessWindow& OpenRecord(SDL_Window* window)
+{
+    HeadlessWindow* record = FindOpen(window);
+    if (!record)
+        throw std::out_of_range("no open headless window behind this pointer");
+    return *record;
 }
 
 void Note(const std::string& call) { HeadlessCalls().push_back(call); }
@@ -58,10 +85,11 @@
 SDL_Window* SdlCreate(const char*, bool placed, int x, int y, int width, int height, DWORD, DWORD)
 {
     // Without placed, the given x and y are ignored and the window sits at 0,0.
-    auto window = std::make_unique<HeadlessWindow>(HeadlessWindow{placed ? x : 0, placed ? y : 0, width, height});
-    // The address has to be taken before the move below, which leaves window empty.
-    auto* handle = reinterpret_cast<SDL_Window*>(window.get());
-    Windows()[handle] = std::move(window);
+    auto& windows = Windows();
+    // Records are never removed, so their number gives the next id; the first window gets 1.
+    const auto id = std::uint32_t(windows.size() + 1);
+    windows.push_back(HeadlessWindow{id, placed ? x : 0, placed ? y : 0, width, height, true});
+    auto* handle = HandleOf(windows.back());
     // The position is not written down, so a 300x200 window placed at 10,20 reads "create 300x200
     // placed". Tests compare this text exactly.
     Note("create " + std::to_string(width) + "x" + std::to_string(height) + (placed ? " placed" : ""));
@@ -70,26 +98,34 @@
 void SdlDestroy(SDL_Window* window)
 {
     Note("destroy");
-    // This frees the record. Asking for the position or size of the window afterwards makes at()
-    // throw.
-    Windows().erase(window);
+    // The record stays and keeps its address taken. Asking for the position or size of the window
+    // afterwards throws, however many windows are made later.
+    if (HeadlessWindow* record = FindOpen(window))
+        record->open = false;
 }
 void SdlShow(SDL_Window*) { Note("show"); }
 void SdlHide(SDL_Window*) { Note("hide"); }
 void SdlMinimize(SDL_Window*) { Note("minimize"); }
 void SdlRestore(SDL_Window*) { Note("restore"); }
 void SdlFocus(SDL_Window*) { Note("focus"); }
-// The id is the low 32 bits of the record's address: 0x7f0012345678 gives 0x12345678.
-std::uint32_t SdlId(SDL_Window* window) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(window)); }
+// Ids count the windows of the whole run, across tests. A destroyed window, like any pointer that
+// is no open window, gives 0, which is never the id of a window.
+std::uint32_t SdlId(SDL_Window* window)
+{
+    const HeadlessWindow* record = FindOpen(window);
+    return record ? record->id : 0;
+}
 void SdlPosition(SDL_Window* window, int* x, int* y)
 {
-    *x = Windows().at(window)->x;
-    *y = Windows().at(window)->y;
+    const HeadlessWindow& record = OpenRecord(window);
+    *x = record.x;
+    *y = record.y;
 }
 void SdlSize(SDL_Window* window, int* width, int* height)
 {
-    *width = Windows().at(window)->width;
-    *height = Windows().at(window)->height;
+    const HeadlessWindow& record = OpenRecord(window);
+    *width = record.width;
+    *height = record.height;
 }
 // Borders of zero mean that a frame adds nothing to the size of the client area.
 void SdlBorders(SDL_Window*, int* top, int* left, int* bottom, int* right) { *top = *left = *bottom = *right = 0; }
